The cover model should refuse the cover sizes that the composer refuses, with the same "Range check error" failure. Today a negative height, or a negative width with a positive height, is accepted unchecked, so whole-cover tests cannot compare refusals of such sizes.

modelCover hands W and H straight to Pixels without looking at their signs. Pixels converts both to size_t and multiplies them, so a negative size either becomes an enormous byte count or, when both are negative, wraps back to a small one. The composer's applySize has a definite answer for these sizes: it throws "Range check error" for a negative height, or for a negative width with a positive height. A model that is meant to predict the composer should give that answer too.

I put the rule in a small helper, checkCoverSize, and call it just before the cover's pixels are allocated. The composer already declares isCoverSizeInRange, and calling it would be shorter. However, the model is supposed to be independent, and sharing the predicate would let a mistake in it pass unnoticed on both sides. Writing the condition out costs one line. I throw Failure because that is the type the composer's user-facing errors have, so a test can compare the two messages directly.

Take W = -2 and H = -3. At present the size_t product wraps to 6, so Pixels allocates 18 bytes and the cover carries negative dimensions without any complaint. With W = -1 and H = 600, the byte count on a 64-bit build is so large that the vector throws a standard library exception that says nothing about the size rule. With the check, both calls throw Failure with "Range check error" before anything is allocated.

The boundary that needs care is a height of 0. The composer accepts a negative width there, so -1 by 0 must pass the check. It then reaches gradient.set with a length of 0, which throws its own floating-point failure, exactly as it does now. Sizes such as 800 by 600 pass the check and go on to the same allocation as before. A test should pin down 0 by -1 and -1 by 1 as refused, and confirm that -1 by 0 does not give the range message.

@@ -34,6 +34,16 @@
 bool inside(int64_t x, int64_t y, int32_t w, int32_t h)
 {
     return x >= 0 && x < w && y >= 0 && y < h;
+}
+
+// Refuses the cover sizes that the composer refuses, with its message: a negative height, and a
+// negative width with a positive height. The rule is written out here instead of calling
+// isCoverSizeInRange, so that a mistake in the composer's rule does not carry over to the model.
+void checkCoverSize(int32_t w, int32_t h)
+{
+    // -1 x 1 and 0 x -1 are refused. -1 x 0 passes: a cover without rows needs no valid width.
+    if (h < 0 || (w < 0 && h > 0))
+        throw Failure(QStringLiteral("Range check error"));
 }
 
 // tan of the angle: degrees to radians in extended precision, stored as a
@@ -96,6 +106,9 @@
 {
     ModelResult result;
     Pixels& cover = result.cover;
+    // Checked before the pixels are allocated: Pixels turns its sizes into size_t, where a negative
+    // one becomes huge, and two negative ones can multiply to a small count that looks valid.
+    checkCoverSize(W, H);
     cover = Pixels(W, H);
     Gradient gradient;
     gradient.set(s.top, s.bottom, H);
